Text passed to `printLine` may hold line breaks, but the printer draws it as one line and moves the pen down by one line height. There is also no way to carry a report on to a second page. We want line breaks in the text (LF, CR LF or CR) to print as separate lines, the later ones starting at the left edge, just as separate calls do. A form feed in the text should continue it at the top left of a new page. Text without these characters must print as it does today, and the pen must move the same way when there is no printer.

Today `printLine` treats whatever it gets as exactly one line. It makes a single `drawText` call at a `QPointF`, then sets `x_` to 0 and adds one `lineHeight(f)` to `y_`. The `QPointF` overload of `QPainter::drawText` does not break text into lines, so a line break inside `text` does not start a new line on paper. The pen is wrong as well: it has moved down by one line height, although the caller passed two lines or more.

The second gap is pages. The drawing code in `printLine` never asks the device for a new page, and the `Printer` interface has no call for one either. A report that needs a second page therefore has to become two documents. The device is a `QPagedPaintDevice`, which already offers `newPage()`, so the ability is there and only lacks a way for callers to reach it.

I want to solve both inside the text itself, because line breaks and form feeds are the usual characters for this. Adding a page call to the interface would affect every implementation and caller of `Printer`, whereas a form feed works through the existing signature. I also considered breaking the page automatically when `y_` passes the bottom. That fits badly with `setCurrentY`, which is absolute: a caller printing two columns of the same row below the page edge would get a new page for each column. An explicit character leaves the decision to the caller.

For line breaks I could use the `drawText` overload that takes a rectangle, since it breaks lines by itself. However, it would keep every line at the same left edge, and I would still have to count the lines to move the pen. The existing rule is that ending a line returns the pen to X 0, so lines after a break should start there, exactly as if the caller had made separate calls. Splitting the text first and running the present drawing code once per line gives that result and keeps the pen arithmetic in one place.

The splitting goes into a small helper, `linesOf`, next to the other free functions. It first turns CR LF into LF and then any remaining CR into LF, in that order, so that a CR LF pair counts as one break and not two. Then it splits at form feeds, and each of those parts at LF. Each resulting `TextLine` carries its text and a `startsPage` flag, which is true only for the first line after a form feed. An empty `text` still yields one empty line, so the call that callers use for a blank line keeps working.

Take the pen at X 720, Y 1440, a line height of h twips and the text "Total\nPaid". Under the present lines there is one `drawText` call with the whole string at X 720, and the pen ends at X 0, Y 1440 + h. Under the new lines "Total" is drawn at X 720, Y 1440, then "Paid" at X 0, Y 1440 + h, and the pen ends at X 0, Y 1440 + 2h. With plain "Total" the loop runs once, and both versions draw the same thing and leave the pen at the same place.

With "\fSummary" and the same pen, the present lines draw the string on the current page at Y 1440. The new lines first draw an empty line there, then call `newPage()`, set the pen to 0, 0 and draw "Summary" at the top of the new page. The pen ends at Y h on that page. A leading form feed is thus the natural way to begin a page. If it is the very first thing in a document, the first page is left empty, which is what the character literally asks for. A text that ends in a form feed still ends its last, empty line, so the pen then stands one line height below the top.

`newPage()` can fail, and its `bool` result should not be ignored. When it returns false I set `document_` to `Document::Failed`. The rest of the text then only moves the pen instead of being drawn over the previous page, and `endDoc` should report the failure, since anything other than an open document or a missing printer leaves its result at `Failed`. Without a printer, `document_` is not `Open`, so `newPage()` is never called and `device_` is not touched. The pen still returns to 0, 0, so positions follow what would happen on paper.

The painter stays active across `newPage()`, and I expect it to keep its pen. The font is set again for every drawn line anyway, as the code already does per call. The page orientation is chosen when the document begins, so later pages should share it, which still deserves a check with a landscape form followed by text.

Tests should pin the pen through `currentX()` and `currentY()`: two line heights after "a\nb", "a\r\nb" and "a\rb", one after plain and empty text, and one after "a\fb". The last should hold with and without a printer. A test that writes to a PDF should also find two pages after a form feed, with the second part of the text on the second page.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPicture>
@@ -24,6 +25,12 @@
 // The resolution that line heights are measured at while nothing prints, the same as a
 // high-resolution job on a PDF or a typical laser printer: the pen moves as it would on paper.
 constexpr double kReferenceDpi = 1200.0;
+
+// One line of a printed text, and whether a form feed puts it at the top of a new page.
+struct TextLine {
+    QString text;
+    bool startsPage;
+};
 
 // The share of its true size that content of `size` keeps to fit in `area`: 1 where it fits.
 double fitScale(const QSizeF& size, const QSizeF& area) {
@@ -40,6 +47,28 @@
     layout.setOrientation(QPageLayout::Landscape);
     const double landscape = fitScale(inches, layout.paintRect(QPageLayout::Inch).size());
     return landscape > portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The lines that `text` prints as: a line ends at each LF, CR LF or CR, and a page at each form
+// feed. Always at least one line, empty for an empty text.
+QList<TextLine> linesOf(const QString& text) {
+    // CR LF first, so that the pair counts as one line break.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<TextLine> lines;
+    bool startsPage = false;
+    const QStringList pages = plain.split(QLatin1Char('\f'));
+    for (const QString& page : pages) {
+        const QStringList pageLines = page.split(QLatin1Char('\n'));
+        for (const QString& line : pageLines) {
+            lines.append(TextLine{line, startsPage});
+            startsPage = false;
+        }
+        startsPage = true;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -134,13 +163,25 @@
         startDocument();
 
     const QFont f = font();
-    if (document_ == Document::Open) {
-        painter_->setFont(f);
-        const QFontMetricsF metrics(f, device_.get());
-        painter_->drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), text);
-    }
-    x_ = 0.0;
-    y_ += lineHeight(f);
+    // Line breaks within the text move the pen as separate calls would: each further line
+    // starts at X 0. A form feed takes the pen to the top left of a new page.
+    const QList<TextLine> lines = linesOf(text);
+    for (const TextLine& line : lines) {
+        if (line.startsPage) {
+            // Without its new page the rest must not be drawn over the previous one.
+            if (document_ == Document::Open && !device_->newPage())
+                document_ = Document::Failed;
+            x_ = 0.0;
+            y_ = 0.0;
+        }
+        if (document_ == Document::Open) {
+            painter_->setFont(f);
+            const QFontMetricsF metrics(f, device_.get());
+            painter_->drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), line.text);
+        }
+        x_ = 0.0;
+        y_ += lineHeight(f);
+    }
 }
 
 void PagePrinter::printForm(QWidget& window) {
